The service-control action tests check where a start or stop ends, but hardly the way there. Starting and stopping are checked by final states, so a wrong order among services that depend on each other could go unnoticed. A service whose stop never ends is not tried either.

Please cover the order of starts and stops among interdependent services, what start, stop and restart must leave alone, repeating an action on a service already in the wanted state, and the 1064 failure when a service or its dependent never stops. A half-finished stop or restart must not pass for success.

The start and stop tests that exist today compare final states. After `action='stop'` on Db, the test asks `stateOf` for Db and Panel and expects `SERVICE_STOPPED` for both. After `action='start'` on Panel, it expects `SERVICE_RUNNING` for both. These checks are right, but they say nothing about the sequence, although the name `StopTakesTheRunningDependentsDownFirst` promises one. If Db went down before Panel and the service manager let it happen, both services would still end up stopped and the test would still pass.

Order is half of what this action is for. The routine behind it, `startStopService`, promises to start a service after the services it depends on and to stop it after its active dependents. The restart test already looks at order, using the journal that the service programs write to. I want plain start and plain stop to be held to the same standard, so the journal is where the new order checks belong.

I considered putting the order checks into the state-based tests, next to the existing start and stop cases. Those tests write records straight into the database and then read a state back, which shows the end and not the way. Reading the tick counts of the records would be possible, but it would rest on how the emulated manager keeps its transition fields after a state has settled. The journal is written by the services themselves and does not depend on that detail.

For the order to be checkable, the set of services must allow only one right answer. With two independent dependents, either may go first, and a strict expectation would pin an accident. So I use three services: Db, Queue on Db, and Panel on both Db and Queue. The only valid start order is Db, Queue, Panel, and the only valid stop order is Panel, Queue, Db. Panel names Db directly as well, so the expectation does not hang on how indirect dependents are listed.

Take the start case with values. `createLayered` leaves three start lines in the journal, and `stopCreated` adds three stop lines, so `journalLength` gives 6. The action on Panel then has to bring up all three, and the test waits until there are six start lines in total. `startedInOrder(6)` must then be Db, Queue, Panel. A run that brought up Queue before Db would leave the same final states, but here the comparison fails.

The stop case is the mirror image. The three services run, the journal holds three lines, and the action stops Db. From line 3 on, the stop entries must read Panel, Queue, Db. The state check on the two-service case would accept any sequence that ends with everything stopped, whereas this one accepts a single sequence.

Restart deserves two more cases. Restarting Queue, which sits in the middle, must take Panel down and bring it back, and it must not touch Db. The journal shows this directly: the stops are Panel and Queue, and the starts are Queue and Panel. If the action also bounced Db, its stop line would appear and the vector comparison would fail.

The other restart case begins with everything stopped. `startStopService` does nothing when a service is already in the wanted state, so the stop half of the restart has no work and the start half brings up Web. Php was not running, so it must stay down. The test expects exactly one start, Web, no stop entries, and `isActive` false for Php. This matches the existing rule that a dependent which was not running, Stats in the present restart test, stays stopped.

For the state-based cases I add the opposite direction of each action. Starting Db must not start Panel, which only depends on it, and stopping Panel must not stop Db. Both follow from the contract, and final states are enough to show them. Repeating an action fits into the existing tests: Panel is started a second time while it runs, Db is stopped a second time while it is stopped, and both calls must answer 0 with the state unchanged.

The failure side has its own gap. The present failure test uses a service called Ghost that does not exist, so it covers an operation that cannot even begin. A service that accepts the stop and then hangs is a different path: the wait runs out, and `startStopService` raises because the service never gets there. The record already has a `stuckStop` flag for this behaviour, so the tests only need a small helper that sets it on a service already in the database. Giving `create` another argument would burden every ordinary call for the sake of three tests.

With Db running and its stop stuck, `Perform` on a stop must return 1064 and log "Failed service operation: ", and Db must be left in `SERVICE_STOP_PENDING`. A restart of the same service must also return 1064 and leave it pending, because a restart that cannot stop has nothing to start. I do not pin the full message text, since only the prefix is certain for a stop.

The third stuck case puts the fault in the dependent. Panel hangs and the action targets Db. Since Db is stopped only after its active dependents, it must still be `SERVICE_RUNNING` when the action gives up with 1064, while Panel stays in `SERVICE_STOP_PENDING`. This is the failure that matters most to whoever runs the installer, because pulling Db out from under a Panel that is still working would be worse than the original fault.

Time is the obvious worry with a stop that never ends. The fixture for the state-based tests sets the test clock, on which `Sleep` moves time forward instead of waiting, so the time-out should pass at once. That is why the stuck cases live there and not among the program-based tests, which wait for real shell programs. For the latter I keep the pattern of the existing restart test: wait for the expected number of lines before reading them, so a line that arrives late does not cause a false failure.

A few small pieces support this. The journal length is currently computed inline in the restart test as the sum of start and stop entries. Since four more tests would need that sum directly, it becomes `journalLength`, and the restart test uses it too, with the same value. `stopCreated` goes through `created_`, where it should find the newest service first, so dependents stop before what they depend on. The opening comment of the tests gains the order and the unending stops, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "service-control" action against the emulated service control manager: start with the
 // services depended on, stop with the running dependents, restart bringing the dependents back
-// in the order they were stopped, and the failure contract.
+// in the order they were stopped, the order of starts and stops among services that depend on
+// each other, what each action leaves alone, and the failure contract with stops that never end.
 #include "installer/engine/service_control_action.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         });
     }
 
+    // From now on a stop of the service stays pending for ever.
+    static void makeStopStuck(const std::wstring& name) {
+        services::updateServices([&](services::ServiceMap& database) {
+            database.at(services::serviceKey(name)).stuckStop = true;
+            return true;
+        });
+    }
+
     static services::ServiceRecord record(const std::wstring& name) {
         services::ServiceRecord found;
         services::readServices(
@@ -79,6 +88,16 @@
     EXPECT_EQ(stateOf(L"Panel"), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_NE(logged().find("Package action: ServiceControl, package: sample, exec time: "), std::string::npos);
+    EXPECT_EQ(action("<service-control name='Panel' action='start'/>")->Perform(), 0) << "running already";
+    EXPECT_EQ(stateOf(L"Panel"), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceControlActionTest, StartLeavesTheDependentsStopped) {
+    create(L"Db", {}, SERVICE_STOPPED);
+    create(L"Panel", {L"Db"}, SERVICE_STOPPED);
+    EXPECT_EQ(action("<service-control name='Db' action='start'/>")->Perform(), 0);
+    EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(stateOf(L"Panel"), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(ServiceControlActionTest, StopTakesTheRunningDependentsDownFirst) {
@@ -88,6 +107,16 @@
     EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(stateOf(L"Panel"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_NE(logged().find(" sec. desc: name='Db', action='stop'"), std::string::npos);
+    EXPECT_EQ(action("<service-control name='Db' action='stop'/>")->Perform(), 0) << "stopped already";
+    EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceControlActionTest, StopLeavesTheServicesDependedOnRunning) {
+    create(L"Db", {}, SERVICE_RUNNING);
+    create(L"Panel", {L"Db"}, SERVICE_RUNNING);
+    EXPECT_EQ(action("<service-control name='Panel' action='stop'/>")->Perform(), 0);
+    EXPECT_EQ(stateOf(L"Panel"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 // Services whose programs write their starts and stops into a journal: the order the service
@@ -155,6 +184,25 @@
         return names;
     }
 
+    // The number of lines in the journal: the line at which whatever happens next begins.
+    size_t journalLength() { return entries("start").size() + entries("stop").size(); }
+
+    // Db, Queue on Db, and Panel on both, all running: only one order of starts (Db, Queue,
+    // Panel) and one of stops (the reverse) respects the dependencies.
+    void createLayered() {
+        create(L"Db", {});
+        create(L"Queue", {L"Db"});
+        create(L"Panel", {L"Db", L"Queue"});
+    }
+
+    // Stops the created services, which must all be running, the newest first, and waits until
+    // each has written its line.
+    void stopCreated() {
+        const size_t stopsBefore = entries("stop").size();
+        for (const std::wstring& name : created_) service::startStopService(name, false);
+        waitForEntries("stop", stopsBefore + created_.size());
+    }
+
     std::vector<std::wstring> created_;
 };
 
@@ -163,7 +211,7 @@
     for (const wchar_t* name : {L"Php", L"Mail", L"Stats"}) create(name, {L"Web"});
     service::startStopService(L"Stats", false);
     waitForEntries("stop", 1);
-    const size_t before = entries("start").size() + entries("stop").size();
+    const size_t before = journalLength();
 
     const size_t startsBefore = entries("start").size();
     EXPECT_EQ(action("<service-control name='Web' action='restart'/>")->Perform(), 0);
@@ -179,6 +227,56 @@
     EXPECT_FALSE(service::isActive(L"Stats"));
 }
 
+TEST_F(ServiceProgramsTest, StartStartsEachServiceAfterThoseItDependsOn) {
+    createLayered();
+    stopCreated();
+    const size_t before = journalLength();
+    const size_t startsBefore = entries("start").size();
+
+    EXPECT_EQ(action("<service-control name='Panel' action='start'/>")->Perform(), 0);
+    waitForEntries("start", startsBefore + 3);
+    const std::vector<std::string> expected{"Db", "Queue", "Panel"};
+    EXPECT_EQ(startedInOrder(before), expected);
+}
+
+TEST_F(ServiceProgramsTest, StopStopsEachServiceAfterThoseThatDependOnIt) {
+    createLayered();
+    const size_t before = journalLength();
+
+    EXPECT_EQ(action("<service-control name='Db' action='stop'/>")->Perform(), 0);
+    waitForEntries("stop", 3);
+    const std::vector<std::string> expected{"Panel", "Queue", "Db"};
+    EXPECT_EQ(entries("stop", before), expected);
+}
+
+TEST_F(ServiceProgramsTest, RestartLeavesTheServicesDependedOnRunning) {
+    createLayered();
+    const size_t before = journalLength();
+    const size_t startsBefore = entries("start").size();
+
+    EXPECT_EQ(action("<service-control name='Queue' action='restart'/>")->Perform(), 0);
+    waitForEntries("start", startsBefore + 2);
+    waitForEntries("stop", 2);
+    const std::vector<std::string> stopped{"Panel", "Queue"};
+    const std::vector<std::string> started{"Queue", "Panel"};
+    EXPECT_EQ(entries("stop", before), stopped) << "Db is not touched";
+    EXPECT_EQ(startedInOrder(before), started) << "Db is not touched";
+}
+
+TEST_F(ServiceProgramsTest, RestartOfAStoppedServiceStartsItAlone) {
+    create(L"Web", {});
+    create(L"Php", {L"Web"});
+    stopCreated();
+    const size_t before = journalLength();
+    const size_t startsBefore = entries("start").size();
+
+    EXPECT_EQ(action("<service-control name='Web' action='restart'/>")->Perform(), 0);
+    waitForEntries("start", startsBefore + 1);
+    EXPECT_EQ(startedInOrder(before), std::vector<std::string>{"Web"});
+    EXPECT_TRUE(entries("stop", before).empty());
+    EXPECT_FALSE(service::isActive(L"Php")) << "Php was not running and stays stopped";
+}
+
 TEST_F(ServiceControlActionTest, AFailureIsReportedAndGives1064) {
     auto start = action("<service-control name='Ghost' action='start'/>");
     EXPECT_EQ(start->Perform(), 1064);
@@ -189,6 +287,31 @@
     EXPECT_NE(ReportError::collected_log().find("Failed service operation: "), std::string::npos);
 }
 
+TEST_F(ServiceControlActionTest, AStopThatNeverEndsGives1064) {
+    create(L"Db", {}, SERVICE_RUNNING);
+    makeStopStuck(L"Db");
+    EXPECT_EQ(action("<service-control name='Db' action='stop'/>")->Perform(), 1064);
+    EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    const std::string log = logged();
+    EXPECT_NE(log.find("Failed service operation: "), std::string::npos) << log;
+}
+
+TEST_F(ServiceControlActionTest, ADependentThatNeverStopsKeepsTheServiceRunning) {
+    create(L"Db", {}, SERVICE_RUNNING);
+    create(L"Panel", {L"Db"}, SERVICE_RUNNING);
+    makeStopStuck(L"Panel");
+    EXPECT_EQ(action("<service-control name='Db' action='stop'/>")->Perform(), 1064);
+    EXPECT_EQ(stateOf(L"Panel"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceControlActionTest, ARestartWhoseStopNeverEndsGives1064) {
+    create(L"Db", {}, SERVICE_RUNNING);
+    makeStopStuck(L"Db");
+    EXPECT_EQ(action("<service-control name='Db' action='restart'/>")->Perform(), 1064);
+    EXPECT_EQ(stateOf(L"Db"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
 TEST_F(ServiceControlActionTest, OnlyStartStopAndRestartAreRead) {
     try {
         action("<service-control name='Web' action='pause'/>");
